The output location tests leave several documented outcomes unchecked. Nothing tests a program folder that the user's own permissions make read-only, a data folder that cannot be created, or a real lookup where XDG_DATA_HOME is relative or HOME is missing too. The pure path checks also skip some combinations: an absolute XDG_DATA_HOME without HOME, a relative one without HOME, a missing data folder with a trailing separator or a writable program folder, and names with spaces or non-ASCII letters. Please cover these cases, so that a regression cannot quietly misplace the user's output file.

The header for outloc makes more promises than these tests hold it to. It says that programFolderWritable answers whether this user can create files in a folder, and that locateOutputFile leaves a data folder it cannot create for the write to report. It also says that the data folder comes from the environment and is empty when neither variable is usable. The work is to turn those sentences into checks without touching the functions themselves.

The most important gap is a folder that exists but is read-only for the current user. The nearest existing check passes an empty path, which says nothing about permissions. An implementation that recognised system folders by name and treated every other existing folder as writable would miss the everyday case of a program unpacked somewhere the user may only read. The output file would then be sent to a place where it cannot be written.

To build that case I take a QTemporaryDir and first assert that programFolderWritable accepts it. I then reduce its mode to ReadOwner and ExeOwner through QFile::setPermissions. With XDG_DATA_HOME pointing at a second temporary folder, programFolderWritable must now return false and locateOutputFile must return that folder plus "/Kelvane/_out.txt". After I restore WriteOwner, the same program folder must be writable again and the path must be its own "/_out.txt". Checking before and after shows that the mode alone makes the difference.

Root complicates this, because root can usually write to a folder whatever its mode says. The header's exception for root concerns installed copies, and a temporary folder is not one, so true would be a correct answer there. I therefore ask QFileInfo::isWritable after changing the mode and skip the rest of the test if it still reports write access. I prefer this to comparing user ids, since it tests the condition that matters and also covers a process that has the privilege without being root.

The second gap is the data folder that cannot be created. A read-only parent would be the obvious setup, but it has the same root problem. Putting a regular file in the middle of the path is better, because no privilege lets a folder be made beneath a file. I create a file called "blocker" and set XDG_DATA_HOME to its path plus "/share". For "/usr/bin", locateOutputFile should still return that value plus "/Kelvane/_out.txt", because the header leaves the failure to the write. I also check that the blocker is still a regular file afterwards, so that an implementation cannot pass by clearing the obstacle away.

The third gap is the path from the real environment into the decision. The last checks of the existing lookup test set HOME to a folder and expect "/.local/share/Kelvane/_out.txt" beneath it. The table for xdgDataHome has a row where "rel/data" is ignored in favour of "/home/u/", but that row only exercises the pure function. I set XDG_DATA_HOME to "rel/data" with a usable HOME and call locateOutputFile("/usr/bin"), which must give the path under HOME. I also check that no "rel/data" exists relative to the working directory, since creating it there would be the visible symptom of taking the relative value.

With HOME unset as well, there is no data folder at all. The decision table already says that "/usr/bin", unwritable, with an empty data home gives "/usr/bin/_out.txt". I pass "/usr/bin/" to the real lookup with both variables unusable and expect the same "/usr/bin/_out.txt". This pins the fallback and the single separator together, and it creates nothing, because the function makes a folder only when the data folder is chosen.

The tables deserve rows of their own because they locate a failure more precisely than the lookup tests do. In the xdgDataHome table, the row next to the new ones has both variables unset and expects an empty result. Today no row pairs an absolute XDG_DATA_HOME with an unusable HOME, so a version that demanded HOME first would pass. With the new rows, "/x/data" with a null or empty HOME must still give "/x/data". Likewise "rel/data" with a null HOME must give an empty string, not the relative path as a last resort.

In the decision table, the existing row without a data folder uses "/usr/bin" with no trailing separator. I add "/usr/bin/", which must also give "/usr/bin/_out.txt", and a writable "/opt/k/bin" with an empty data home, which must give "/opt/k/bin/_out.txt". The last new row has a space and a UTF-8 letter in the data home. The header describes file names as the file system's own bytes, so the expected string repeats those bytes exactly. I write the letter as hex escapes followed by a space, so the result does not depend on the source encoding and no following character can be absorbed into the escape.

I considered adding a regular file passed as the program folder, and an XDG_DATA_HOME that ends in a separator given directly to xdgDataHome. I leave both out. The header does not spell out the answer for either, so a check would fix my guess and not a documented outcome.

The only new include is QFile, used for changing modes and for creating the blocker. The lookup tests set their variables through ScopedEnv, as the neighbouring test does, so the environment should be put back when each scope ends. The comment at the top of the file gains a sentence about the two new kinds of real folder.

@@ -2,7 +2,7 @@
  * Tests of the outloc functions that choose where _out.txt goes. Table-driven cases check
  * outputFilePath and xdgDataHome as pure functions of their arguments. programFolderWritable and
  * locateOutputFile are then checked against real folders, with environment variables set through
- * ScopedEnv.
+ * ScopedEnv. The real folders include a read-only one and a data folder that cannot be created.
  */
 #include "sys/output_location.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -34,6 +35,11 @@
         {"data folder with a trailing separator", "/usr/bin/", false, "/data/", "/data/Kelvane/_out.txt"},
         {"no data folder known: beside the program, where the write reports", "/usr/bin", false, "",
          "/usr/bin/_out.txt"},
+        {"no data folder and a trailing separator", "/usr/bin/", false, "", "/usr/bin/_out.txt"},
+        {"writable folder needs no data folder", "/opt/k/bin", true, "", "/opt/k/bin/_out.txt"},
+        // Names are plain bytes: a space and a UTF-8 letter come through as they are.
+        {"space and non-ASCII letter in the data folder", "/usr/bin", false, "/home/u/\xc3\xbc data",
+         "/home/u/\xc3\xbc data/Kelvane/_out.txt"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(outloc::outputFilePath(c.programFolder, c.writable, c.dataHome), c.expected) << c.name;
@@ -49,6 +55,9 @@
         {nullptr, "/home/u", "/home/u/.local/share"},     // unset
         {"", "/home/u", "/home/u/.local/share"},          // empty
         {"rel/data", "/home/u/", "/home/u/.local/share"}, // relative values are ignored
+        {"/x/data", nullptr, "/x/data"}, // an absolute value needs no HOME
+        {"/x/data", "", "/x/data"},
+        {"rel/data", nullptr, ""}, // a relative value is no last resort either
         {nullptr, nullptr, ""},
         {"", "", ""},
     };
@@ -70,6 +79,29 @@
     EXPECT_FALSE(outloc::programFolderWritable("/usr/local/bin/"));
     EXPECT_FALSE(outloc::programFolderWritable(dir.filePath(QStringLiteral("missing")).toStdString()));
     EXPECT_FALSE(outloc::programFolderWritable(""));
+}
+
+// Outside the system folders the user's own permissions decide.
+TEST(OutputLocation, ReadOnlyProgramFolderSendsTheFileToTheDataFolder)
+{
+    QTemporaryDir program, data;
+    const std::string folder = program.path().toStdString();
+    const std::string dataHome = data.path().toStdString();
+    ScopedEnv xdg("XDG_DATA_HOME", dataHome.c_str());
+    ASSERT_TRUE(outloc::programFolderWritable(folder));
+
+    ASSERT_TRUE(QFile::setPermissions(program.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Root can write there whatever the mode says, so there is nothing to check.
+    if (QFileInfo(program.path()).isWritable())
+        GTEST_SKIP() << "this user can write to read-only folders";
+    EXPECT_FALSE(outloc::programFolderWritable(folder));
+    EXPECT_EQ(outloc::locateOutputFile(folder), dataHome + "/Kelvane/_out.txt");
+
+    // With the permission back, the file is beside the program again.
+    ASSERT_TRUE(QFile::setPermissions(program.path(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_TRUE(outloc::programFolderWritable(folder));
+    EXPECT_EQ(outloc::locateOutputFile(folder), folder + "/_out.txt");
 }
 
 // The data folder is made only when the file goes there; with XDG_DATA_HOME
@@ -98,3 +130,33 @@
     EXPECT_EQ(outloc::locateOutputFile("/usr/bin"), program.path().toStdString() + "/.local/share/Kelvane/_out.txt");
     EXPECT_TRUE(QDir(program.filePath(QStringLiteral(".local/share/Kelvane"))).exists());
 }
+
+// A relative XDG_DATA_HOME counts as unset; without HOME as well, the file stays beside the program.
+TEST(OutputLocation, LocateFallsBackWhenTheEnvironmentIsUnusable)
+{
+    QTemporaryDir homeDir;
+    const std::string homePath = homeDir.path().toStdString();
+    ScopedEnv xdg("XDG_DATA_HOME", "rel/data");
+    {
+        ScopedEnv home("HOME", homePath.c_str());
+        EXPECT_EQ(outloc::locateOutputFile("/usr/bin"), homePath + "/.local/share/Kelvane/_out.txt");
+        // Nothing is made relative to the working directory.
+        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("rel/data")));
+    }
+    ScopedEnv home("HOME", nullptr);
+    EXPECT_EQ(outloc::locateOutputFile("/usr/bin/"), "/usr/bin/_out.txt");
+}
+
+// The path is still returned when its folder cannot be created, so that the write reports the failure.
+TEST(OutputLocation, LocateReturnsThePathWhenTheDataFolderCannotBeCreated)
+{
+    QTemporaryDir data;
+    // A regular file in the middle of the path stops every user, root included.
+    QFile blocker(data.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const std::string dataHome = blocker.fileName().toStdString() + "/share";
+    ScopedEnv xdg("XDG_DATA_HOME", dataHome.c_str());
+    EXPECT_EQ(outloc::locateOutputFile("/usr/bin"), dataHome + "/Kelvane/_out.txt");
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+}
